When a memory-card read or write fails, the SDK calls report kMcFailure and say nothing about why. No open file, a range past the end of the file, a card that has gone away and a damaged block chain all look alike. Creating a file without a name on a formatted card is just as silent. Where the open file and its card reveal the cause, print a warning on stderr that gives the failing call and the reason. Results, completions and callbacks must stay as they are, and a save failure, which already has its own message, should not be reported twice.

MemCardReadData, MemCardWriteData and file_transfer hand their arguments to vorl_mcrd_transfer and pass its result on. That function answers 0 or 2, so kMcFailure is the only thing anyone learns when a transfer goes wrong. MemCardCreateFile has a similar blind spot: with a null name its lambda returns kMcFailure, the same code as a failed save.

The result code cannot carry more, because it belongs to the console's interface and the game works with it directly. The game's create wrapper returns the negated result of MemCardCreateFile, and its read and write wrappers return what MemCardReadData and MemCardWriteData return, which is 1 even when the transfer fails. New codes could therefore confuse existing callers. A line on stderr suits the need better, since the card layer already reports a failed card write there.

I put the explanation in this file, in a small wrapper around vorl_mcrd_transfer, because this is where the name of the SDK call is known. The wrapper takes that name as a string. file_transfer already has its write flag, so it can choose between MemCardWriteFile and MemCardReadFile without a new parameter. When the open itself fails, file_transfer returns the code from MemCardOpen before any transfer. Those codes already separate a missing card, an unformatted card and a missing file, so that path needs no message.

The cause is worked out only after a transfer has failed. Checking the range up front would be the obvious alternative, but it would create a second set of rules beside those of vorl_mcrd_transfer, and the two could disagree about a request that succeeds today. Looking afterwards cannot turn a success into a failure, and the wrapper returns the original result in every branch. It copies the McOpenFile before the transfer, so the message describes the file the call started with.

The checks go from the outermost condition inwards. A slot below 0 means that no file is open. Next, formatted_card tells whether the slot still has a card and whether that card is still formatted, which can change if another program replaces the image file. After that come a negative offset or length, and then a range that ends past the recorded file size. The end is computed in int64_t, so a large offset plus a large length cannot overflow int. Last, mc_block_at is asked for the block holding the final byte. It follows the chain link by link from the first block, so one call covers the links before it as well. A length of 0 skips that check because there is no final byte.

If none of these conditions holds, the wrapper prints nothing. For a write, the likely remaining cause is that the card could not be saved. The release of a held slot already puts a message on stderr in that case, and vorl_mcrd_transfer probably saves through it; that is worth confirming. A second, vaguer line would only add noise. The same silence applies to a read that fails for a reason these checks do not recognise, which I prefer to a guessed explanation.

Take a file of 8192 bytes open in slot 0 and a call to MemCardReadData with offset 8000 and length 512. The range ends at 8512, so the transfer presumably returns 2. Today the call completes with kMcCmdReadData and that result, and this code prints nothing. With the wrapper the completion is the same, but stderr first gets "memory card 0: MemCardReadData(offset 8000, length 512) failed: the range ends past the end of the file; the open file has 8192 bytes".

With no file open, MemCardWriteData with offset 0 and length 256 has no valid slot to name. A separate format leaves out the slot and the size, and gives "memory card: MemCardWriteData(offset 0, length 256) failed: no card file is open". Printing slot -1 and a size of 0 there would only distract from the reason.

In MemCardCreateFile the lambda becomes a block that prints its warning and returns int(kMcFailure) when the name is null, and otherwise returns mc_create as before. The explicit int keeps both return types equal, as the delete lambda below it already does. The check stays inside edit_card, so a slot without a card still gives kMcNoCard and an unformatted card still gives kMcUnformatted, even when the name is missing.

A test should capture stderr for a transfer with no open file and for one past the end of a file, and check both the call name and the reason. It should also check that MemCardSync and the callback still deliver the same command and kMcFailure, and that a successful transfer prints no warning. Each failed call whose cause is recognised gives one line, so a caller that retries in a loop repeats it. I accept that, because hiding repeats would need state that has to be reset at the right moments.

@@ -2,6 +2,7 @@
 // reported their end through MemCardSync and a callback; here each completes at once.
 #include "console/mcard/mcard.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/mcard/card_slots.h"
@@ -52,13 +53,53 @@
     return mc_slot_release(slot, formatted && !mc_formatted(image) ? kMcUnformatted : edit(image));
 }
 
+// Why a transfer of the open file `file` failed, as far as the file and its card tell.
+// Null when they show no cause: a write that could not be saved has its own message.
+const char* transfer_fault(const McOpenFile& file, int offset, int length)
+{
+    if (file.slot < 0)
+        return "no card file is open";
+    int state;
+    const uint8_t* image = formatted_card(file.slot, &state);
+    if (!image)
+        return state == kMcNoCard ? "the slot no longer has a card" : "the card is no longer formatted";
+    if (offset < 0 || length < 0)
+        return "the offset or the length is negative";
+    const int64_t end = int64_t(offset) + length;
+    if (end > int64_t(file.size))
+        return "the range ends past the end of the file";
+    if (length > 0 && mc_block_at(image, file.first_block, end - 1) == 0)
+        return "the file's block chain is damaged";
+    return nullptr;
+}
+
+// vorl_mcrd_transfer on behalf of the SDK call named `call`: the same result, with a
+// warning on stderr when it failed for a cause that transfer_fault knows.
+int transfer(const char* call, void* buffer, int offset, int length, int write)
+{
+    const McOpenFile file = mc_open_file();
+    const int result = vorl_mcrd_transfer(buffer, offset, length, write);
+    if (result == kMcDone)
+        return result;
+    const char* fault = transfer_fault(file, offset, length);
+    if (!fault)
+        return result;
+    if (file.slot < 0)
+        fprintf(stderr, "memory card: %s(offset %d, length %d) failed: %s\n", call, offset, length, fault);
+    else
+        fprintf(stderr, "memory card %d: %s(offset %d, length %d) failed: %s; the open file has %u bytes\n",
+            file.slot, call, offset, length, fault, unsigned(file.size));
+    return result;
+}
+
 // Open, read or write, close: the result of the whole.
 int file_transfer(int slot, const char* name, void* buffer, int offset, int length, int write)
 {
     const int opened = MemCardOpen(slot, name, write ? 2 : 1);
     if (opened != kMcDone)
         return opened;
-    const int result = vorl_mcrd_transfer(buffer, offset, length, write);
+    const char* call = write ? "MemCardWriteFile" : "MemCardReadFile";
+    const int result = transfer(call, buffer, offset, length, write);
     MemCardClose();
     return result;
 }
@@ -111,13 +152,13 @@
 
 int MemCardReadData(void* buffer, int offset, int length)
 {
-    complete(kMcCmdReadData, vorl_mcrd_transfer(buffer, offset, length, 0));
+    complete(kMcCmdReadData, transfer("MemCardReadData", buffer, offset, length, 0));
     return 1;
 }
 
 int MemCardWriteData(const void* buffer, int offset, int length)
 {
-    complete(kMcCmdWriteData, vorl_mcrd_transfer(const_cast<void*>(buffer), offset, length, 1));
+    complete(kMcCmdWriteData, transfer("MemCardWriteData", const_cast<void*>(buffer), offset, length, 1));
     return 1;
 }
 
@@ -135,7 +176,13 @@
 
 int MemCardCreateFile(int slot, const char* name, int blocks)
 {
-    return edit_card(slot, true, [&](uint8_t* image) { return name ? mc_create(image, name, blocks) : kMcFailure; });
+    return edit_card(slot, true, [&](uint8_t* image) {
+        if (!name) {
+            fprintf(stderr, "memory card %d: MemCardCreateFile failed: the file has no name\n", slot);
+            return int(kMcFailure);
+        }
+        return mc_create(image, name, blocks);
+    });
 }
 
 int MemCardDeleteFile(int slot, const char* name)
